The command tests cover a request that succeeds at once and one that fails twice, but not the case in between: the first try gets an HTTP error and the second one gets the reply. A player on a weak network meets this often, so every command should be shown to end there just as it does after a clean reply.

The failure checks are also too loose. They look only at the last try's request, and they miss a failed command that writes into a cached record without replacing it. Some rows expect a replaced record without comparing its contents. Tighten these as well.

The table gives each command a request, a reply and a failure ending, and the tests run it with replies that arrive at once or with HTTP status 500 on every attempt. The path between these two is missing. There the first try fails, the handler sends the same request again, and the second try brings the reply. That path combines the retry logic with the reply logic, so neither of the existing scenarios proves that it works.

The failure test also claims more than it checks. It ends with `EXPECT_TRUE(replacedSince(before).empty())`, and `replacedSince` compares the object addresses held by the slots. Some handlers do not replace an object but copy into the existing one: `ChampEnterHandler`, for example, copies the machine entry state into the cached one. If its failure path did the same with a half-filled record, the address would stay the same and the test would pass.

The third weakness is in `checkRequest`. It takes `server.journal().last(row.command)`, so after a failure it sees the second try and never the first. A first try that went out with a wrong body would pass here as long as the second one was right. Now that I want to make statements about both tries of one request, each of them should go through the same comparison.

For the cache contents I add `slotContents`, which encodes the records the table's commands write to, plus the mission, and `changedSince`, which names the slots whose bytes differ. I considered walking the slot list that `slotObjects` uses, but that needs every slot's type to be encodable, which I would have to check first. The twelve slots I name are the ones these rows are about, and `wire` already provides the comparison.

Comparing contents helps little if the cache is empty, because a handler that wrote a default record over a default record would leave the same bytes. `fillCache` therefore puts a recognisable older record into each of those slots. The records are built from the reply builders with one or two fields changed, or from other values, so they have a realistic shape but never equal what a row's reply brings. The mission goes back to three nodes with node 0 current.

The failure test calls `fillCache` for each row and takes both snapshots, addresses and bytes. Suppose a failed tournament entry overwrites the cached entry record in place. Under the present lines `replacedSince(before)` is an empty list and the test passes. Under the new lines `changedSince(contents)` gives a list holding `enterGameResponse`, and the test fails with that row's name in the trace.

The recovery test has to fail exactly one try. A scenario rule names a try by its number, and the server counts tries per command for as long as it runs. Clearing the scenario or the journal probably does not reset that count, and I do not want to depend on whether the server is new for each test. Assuming that the next request is number 1 would therefore be fragile, above all for rows that share a command text.

So `nextTry` first lets the command fail completely, reads `tryNumber` from the latest journal entry and returns the number after it. If the `mission/change` row's first two requests are tries 1 and 2, both fail and `nextTry` returns 3. The rule then fails try 3 with status 500, and try 4 gets the scripted reply. The preliminary failure costs two more requests per row, but it has a use of its own: it shows that a command which has just failed can be sent again and succeed.

After that preliminary failure the test drops the dialog, fills the cache, and clears both the scenario and the journal. For `mission/change` the cached `currentNode` is 0 at this point, and the row's check expects 4 afterwards. The value can only come from the second try's reply. Without `fillCache`, a value left by an earlier row could satisfy some of these checks.

What a reply must do is the same whether it comes at the first or the second try, so I move those checks out of the reply test into `expectReplyTaken`. It compares the status, the callback's data, the replaced slots and the row's cache checks. The callback flag becomes a counter, which has to be 1 for a row with a status and 0 for a row without one. It also expects no retry dialog. The only difference between the two users is the waiting spinner, so that is a parameter.

The spinner rule already stands in the failure test: it runs during the second try of a request that is not silent and uses the foreground connection. I give that condition a name, `spinsOnSecondTry`, because the recovery test needs it too. The reply test keeps its expectation of no spinner. A recovered foreground command must show one, and a recovered silent or background command must not.

In `send` I count the command's journal entries before calling the handler and then check each entry that arrived since. Counting instead of clearing keeps the method safe for the tests that leave the journal alone between rows. `checkRequest` now takes the entry as an argument, so the serial comparison holds for both tries: each must carry the serial of the one request object the handler returned. A trace with the try number tells which of them was wrong.

Four rows say that a slot is replaced but never look at what it was replaced with: the bonus report without a callback, `confirm`, the opening `mini/card` and `mission/change`. A handler that stored a fresh default record would pass them today. I add the matching `holds` check to each, and the checks that `confirm` and `mission/change` already have stay beside the new ones.

In the recovery test itself I also pin down the journal: exactly two entries, the first answered with 500 and the second with 200. Without this the test could pass for the wrong reason, for instance if the rule missed its try and the reply arrived at once. I leave out replies that cannot be read, since the failure test's comment says they are sent only once and so have no second try to recover on.

@@ -1,5 +1,6 @@
 // Every machine, lobby and tournament command, one row each: what goes out, what the reply does to
-// the cache and the caller, and how a failure ends.
+// the cache and the caller, how a second try makes good for a failed first one, and how a failure
+// ends.
 #include "tests/net/GameCommandsFixture.h"
 
 #include <boost/make_shared.hpp>
@@ -266,6 +267,86 @@
         ASSERT_TRUE(slot);
         EXPECT_EQ(wire(*slot), bytes);
     };
+}
+
+// --- the cache around a send ---
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of the cached records that the commands of this table write to, by slot name. The
+// fixture's slotObjects tells which slots were pointed at another object; this tells which records
+// were written into.
+Contents slotContents() {
+    Contents contents;
+    const auto add = [&contents](const char* slot, const auto& object) {
+        if (object) contents[slot] = wire(*object);
+    };
+    add("enterGameResponse", NetworkData::enterGameResponse);
+    add("refreshGameResponse", NetworkData::refreshGameResponse);
+    add("spinResponse", NetworkData::spinResponse);
+    add("spinResponseList", NetworkData::spinResponseList);
+    add("bonusResponse", NetworkData::bonusResponse);
+    add("simpleResponse", NetworkData::simpleResponse);
+    add("scratchCardResponse", NetworkData::scratchCardResponse);
+    add("enterLumenvaleResponse", NetworkData::enterLumenvaleResponse);
+    add("refreshLumenvaleResponse", NetworkData::refreshLumenvaleResponse);
+    add("timeBonusResponse", NetworkData::timeBonusResponse);
+    add("takeMissionResponse", NetworkData::takeMissionResponse);
+    add("missionInfo", NetworkData::missionInfo);
+    return contents;
+}
+
+// Meant for a snapshot taken after fillCache, when none of the slots is empty.
+std::vector<std::string> changedSince(const Contents& before) {
+    std::vector<std::string> changed;
+    for (const auto& [slot, bytes] : slotContents()) {
+        if (before.at(slot) != bytes) changed.push_back(slot);
+    }
+    return changed;
+}
+
+template <class T>
+void putStale(boost::shared_ptr<T>& slot, const T& record) {
+    slot = boost::make_shared<T>(record);
+}
+
+// Gives every slot of slotContents an older record, shaped like a real one but equal to no reply of
+// the table. What a row's checks find afterwards was then written by that row, and a record that a
+// failure damages cannot pass for an empty one.
+void fillCache() {
+    dao::EnterGameResponse entry = gameEntry();
+    entry.__set_level(1);
+    entry.__set_expBuff(9);
+    putStale(NetworkData::enterGameResponse, entry);
+    dao::RefreshGameResponse venue;
+    venue.jackpot = pool(6);
+    putStale(NetworkData::refreshGameResponse, venue);
+
+    putStale(NetworkData::spinResponse, spin(10, 9));
+    dao::SpinResponseList chain;
+    chain.__set_responseList({spin(20, 9)});
+    putStale(NetworkData::spinResponseList, chain);
+    dao::BonusResponse round = bonus();
+    round.__set_bonusToWin(30);
+    putStale(NetworkData::bonusResponse, round);
+    dao::SimpleResponse simple;
+    simple.__set_inum1(1);
+    putStale(NetworkData::simpleResponse, simple);
+    dao::ScratchCardResponse card = scratchCard();
+    card.__set_goldToWin(40);
+    putStale(NetworkData::scratchCardResponse, card);
+
+    dao::EnterLumenvaleResponse world = worldEntry();
+    world.__set_level(1);
+    putStale(NetworkData::enterLumenvaleResponse, world);
+    putStale(NetworkData::refreshLumenvaleResponse, pools(2));
+    dao::TimeBonusResponse time = timeBonus();
+    time.__set_totalGold(50);
+    putStale(NetworkData::timeBonusResponse, time);
+    dao::TakeMissionResponse claim = missionClaim();
+    claim.__set_takeNode(missionNode(0, 1));
+    putStale(NetworkData::takeMissionResponse, claim);
+    cacheMission(3, 0);
 }
 
 // One command with its request, its reply and both endings. Rows name just the fields that differ
@@ -358,18 +439,22 @@
         {.name = "bonus/click (caller's record, no callback)", .command = "bonus/click", .connection = fg, .place = 5,
          .body = simpleRequest(77, "pick", 2),
          .send = [report](auto) { return TakeBonusHandler::send(report, nullptr, nullptr); },
-         .reply = replies(simpleReply()), .status = std::nullopt, .replaced = {"simpleResponse"}, .silent = true},
+         .reply = replies(simpleReply()), .status = std::nullopt, .replaced = {"simpleResponse"},
+         .cache = {holds(NetworkData::simpleResponse, simpleReply())}, .silent = true},
         {.name = "confirm", .command = "confirm", .connection = fg, .place = 5, .body = simpleRequest(5, "time_bonus"),
          .send = [timeBonusClaim](auto cb) { return ConfirmHandler::send(timeBonusClaim, cb, nullptr); },
          .reply = replies(simpleReply()), .replaced = {"simpleResponse"},
-         .cache = {[timeBonusClaim] { EXPECT_EQ(timeBonusClaim->sceneID, 5); }}, .second = GeneralDialog::RELOGIN},
+         .cache = {holds(NetworkData::simpleResponse, simpleReply()),
+                   [timeBonusClaim] { EXPECT_EQ(timeBonusClaim->sceneID, 5); }},
+         .second = GeneralDialog::RELOGIN},
         {.name = "mini/card", .command = "mini/card", .connection = fg, .place = 3, .body = simpleRequest(0, "", 4, 1),
          .send = [](auto cb) { return ScratchCardHandler::send(4, true, cb, nullptr); }, .reply = replies(scratchCard()),
          .replaced = {"scratchCardResponse"}, .cache = {holds(NetworkData::scratchCardResponse, scratchCard())},
          .second = GeneralDialog::RELOGIN},
         {.name = "mini/card (opening)", .command = "mini/card", .connection = fg, .place = 3, .body = simpleRequest(0),
          .send = [](auto cb) { return ScratchCardHandler::send(0, false, cb, nullptr); },
-         .reply = replies(scratchCard()), .replaced = {"scratchCardResponse"}, .second = GeneralDialog::RELOGIN},
+         .reply = replies(scratchCard()), .replaced = {"scratchCardResponse"},
+         .cache = {holds(NetworkData::scratchCardResponse, scratchCard())}, .second = GeneralDialog::RELOGIN},
         {.name = "slot machine ask", .command = "/slots_machine_ask/1.0", .connection = fg, .place = 5,
          .body = simpleRequest(5), .send = [](auto cb) { return SlotsMachineAskHandler::send(cb, nullptr); },
          .reply = replies(slotMachines()), .data = dataIs(slotMachines()), .second = GeneralDialog::CLOSE},
@@ -421,7 +506,9 @@
         {.name = "mission/change", .command = "mission/change", .connection = fg, .place = 5,
          .body = simpleRequest(0, "", 5), .send = [](auto cb) { return ChangeMissionHandler::send(5, cb, nullptr); },
          .reply = replies(simpleReply()), .replaced = {"simpleResponse"},
-         .cache = {[] { EXPECT_EQ(NetworkData::missionInfo->currentNode, 4); }}, .second = GeneralDialog::CLOSE},
+         .cache = {holds(NetworkData::simpleResponse, simpleReply()),
+                   [] { EXPECT_EQ(NetworkData::missionInfo->currentNode, 4); }},
+         .second = GeneralDialog::CLOSE},
         {.name = "mission/take", .command = "mission/take", .connection = fg, .place = 5,
          .body = simpleRequest(5, "", 2), .send = [](auto cb) { return TakeMissionHandler::send(2, cb, nullptr); },
          .reply = replies(missionClaim()),
@@ -470,9 +557,9 @@
 }
 
 // Runs every row through one shared path: send sets the place, makes the request, waits for its
-// end and then has checkRequest compare what the server received. The three tests differ only in
-// what the server is told to answer and in what must hold afterwards, so the request is checked in
-// all of them, failures included.
+// end and then has checkRequest compare what the server received. The tests differ only in what the
+// server is told to answer and in what must hold afterwards, so the request is checked in all of
+// them, and at every try, the failed ones included.
 class EveryCommandTest : public GameCommandsTest {
 protected:
     void SetUp() override {
@@ -486,44 +573,47 @@
         cacheMission(3, 0);
     }
 
-    // The request as the server's journal shows it.
-    void checkRequest(const Row& row, const Request& request) {
-        // The latest entry is taken because rows share commands, and the journal may still hold an
-        // earlier row's request. After a failed first try it is the second try that is checked.
-        auto entry = server.journal().last(row.command);
-        ASSERT_TRUE(entry) << row.command;
-        EXPECT_EQ(entry->method, "POST");
+    // One try of the request as the server's journal shows it.
+    void checkRequest(const Row& row, const Request& request, const testserver::JournalEntry& entry) {
+        EXPECT_EQ(entry.method, "POST");
         // The two shapes without a header return at once, since there is nothing more to compare.
         // The other two break out and go on to the header checks below.
         switch (row.form) {
-            case Form::empty: EXPECT_EQ(entry->body, ""); return;
+            case Form::empty: EXPECT_EQ(entry.body, ""); return;
             // Venue 5 as four bytes, lowest first. The value is fixed here, so a row of this form
             // has to be sent from place 5. The length is given because the string would otherwise
             // end at the first zero byte.
-            case Form::sceneIdOnly: EXPECT_EQ(entry->body, std::string("\x05\x00\x00\x00", 4)); return;
+            case Form::sceneIdOnly: EXPECT_EQ(entry.body, std::string("\x05\x00\x00\x00", 4)); return;
             // Exactly 48 bytes means the header alone, with no record after it.
-            case Form::headerOnly: EXPECT_EQ(entry->bodySize(), 48u); break;
+            case Form::headerOnly: EXPECT_EQ(entry.bodySize(), 48u); break;
             case Form::headerRecord: {
                 dao::SimpleRequest record;
-                ASSERT_TRUE(entry->decode(record));
+                ASSERT_TRUE(entry.decode(record));
                 // Compared as text, so a mismatch prints the fields of both records.
                 EXPECT_EQ(describe(record), describe(row.body));
                 break;
             }
         }
-        ASSERT_TRUE(entry->header);
-        EXPECT_EQ(entry->header->uid, UserData::uid);
-        EXPECT_EQ(entry->header->token, UserData::sessionToken);
-        // Ties the journal entry to the request object the handler returned. In the failure test
-        // the entry is the second try, so the repeated request must still carry the serial of that
-        // object.
-        EXPECT_EQ(entry->header->serial, request->serial);
-        EXPECT_EQ(entry->header->appVersion, UserData::appVersion);
+        ASSERT_TRUE(entry.header);
+        EXPECT_EQ(entry.header->uid, UserData::uid);
+        EXPECT_EQ(entry.header->token, UserData::sessionToken);
+        // Ties the journal entry to the request object the handler returned. A second try is the
+        // same request sent again, so it must still carry the serial of that object.
+        EXPECT_EQ(entry.header->serial, request->serial);
+        EXPECT_EQ(entry.header->appVersion, UserData::appVersion);
+    }
+
+    // The spinner runs during the second try of a non-silent foreground request only.
+    static bool spinsOnSecondTry(const Row& row) {
+        return !row.silent && row.connection == NetworkHelper::Impl.get();
     }
 
     Outcome send(const Row& row, const DataCheck& onData) {
         // Set before the handler is called, because the place is read at the send.
         UserData::placeId = row.place;
+        // Rows share commands, and the journal may still hold an earlier row's requests. Only the
+        // entries after these belong to this send.
+        const std::size_t earlier = server.journal().count(row.command);
         Request sent;
         Outcome outcome = run(
             [&](net::Protocol::Callback cb) {
@@ -545,8 +635,49 @@
         // must hold the request before it is checked, and the next row may use the same command,
         // which would be dropped while this one is pending.
         EXPECT_TRUE(settle(row.command));
-        checkRequest(row, sent);
+        const auto tries = server.journal().entries(row.command);
+        EXPECT_GT(tries.size(), earlier) << row.command;
+        for (std::size_t i = earlier; i < tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(tries[i].tryNumber));
+            checkRequest(row, sent, tries[i]);
+        }
         return outcome;
+    }
+
+    // Sends the row, whose reply the scenario already holds, and checks all that the reply must do.
+    // It is the same at whichever try the reply comes; just the spinner tells the two apart.
+    void expectReplyTaken(const Row& row, bool spinner) {
+        // Taken anew for each row, as the slots keep whatever was put there before.
+        const auto before = slotObjects();
+        // The data check runs inside the callback, so it would pass unnoticed if the callback
+        // never came. The count catches that, and also a callback in a row that should have none.
+        int calls = 0;
+        Outcome outcome = send(row, [&](void* d) {
+            ++calls;
+            if (row.data) {
+                row.data(d);
+            } else {
+                EXPECT_EQ(d, nullptr);
+            }
+        });
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(calls, row.status.has_value() ? 1 : 0);
+        // Replaced means pointed at the new record; every other slot keeps its object (copied into).
+        EXPECT_EQ(replacedSince(before), row.replaced);
+        for (const Check& check : row.cache) check();
+        EXPECT_EQ(outcome.sawSpinner, spinner);
+        EXPECT_EQ(retryDialog(), nullptr);
+    }
+
+    // The number the server will give to the command's next try. The server counts on whatever is
+    // cleared in between, so the number is read from a real request: one that fails for good and
+    // leaves the cache alone. 0 when the journal has no entry of it.
+    int nextTry(const Row& row) {
+        server.scenario().clear();
+        server.scenario().failAlways(row.command, Fault::httpStatus(500));
+        send(row, nullptr);
+        const auto latest = server.journal().last(row.command);
+        return latest ? latest->tryNumber + 1 : 0;
     }
 };
 
@@ -571,26 +702,8 @@
         // for instance, must not be left over to answer the take that follows.
         server.scenario().clear();
         row.reply(server.scenario(), row.command);
-        // Taken anew for each row, as the slots keep whatever the rows before put there.
-        const auto before = slotObjects();
-        // The data check runs inside the callback, so it would pass unnoticed if the callback
-        // never came. This flag catches that, and also a callback in a row that should have none.
-        bool called = false;
-        Outcome outcome = send(row, [&](void* d) {
-            called = true;
-            if (row.data) {
-                row.data(d);
-            } else {
-                EXPECT_EQ(d, nullptr);
-            }
-        });
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(called, row.status.has_value());
-        // Replaced means pointed at the new record; every other slot keeps its object (copied into).
-        EXPECT_EQ(replacedSince(before), row.replaced);
-        for (const Check& check : row.cache) check();
         // The request succeeds at the first try, and the spinner belongs to the second.
-        EXPECT_EQ(outcome.sawSpinner, false);
+        expectReplyTaken(row, false);
     }
 }
 
@@ -607,18 +720,46 @@
         // clearing, the second bonus/click row would already find 4 requests instead of 2.
         server.journal().clear();
         server.scenario().failAlways(row.command, Fault::httpStatus(500));
+        fillCache();
         const auto before = slotObjects();
+        const Contents contents = slotContents();
         Outcome outcome = send(row, nullptr);
         EXPECT_FALSE(outcome.status.has_value());
         // An error status is worth another attempt, unlike a reply that arrives but cannot be
         // read, which is sent once only.
         EXPECT_EQ(server.journal().count(row.command), 2u);  // the one second try
         EXPECT_EQ(secondButton(), row.second);
-        // The spinner runs during the second try of a non-silent foreground request only.
-        EXPECT_EQ(outcome.sawSpinner, !row.silent && row.connection == NetworkHelper::Impl.get());
-        // Neither attempt may point a slot at a new record, so what the player had before the
-        // failure stays in place.
-        EXPECT_TRUE(replacedSince(before).empty());
+        EXPECT_EQ(outcome.sawSpinner, spinsOnSecondTry(row));
+        // Neither attempt may point a slot at a new record or write into the one it has, so what
+        // the player had before the failure stays in place. Both lists are compared as a whole, so
+        // a mismatch names the slots.
+        EXPECT_EQ(replacedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(changedSince(contents), std::vector<std::string>{});
+    }
+}
+
+// The first try gets HTTP status 500 and the second one the row's reply. The caller and the cache
+// must end up as after a reply that came at once, and the player sees the spinner at most.
+TEST_F(EveryCommandTest, SecondTryBringsTheReplyAfterAFailedFirst) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const int failing = nextTry(row);
+        ASSERT_GT(failing, 0);
+        // That request failed for good, and its dialog must not be taken for one of this send.
+        GeneralDialogManager::updateDialog();
+        server.scenario().clear();
+        server.journal().clear();
+        // The reply is there for every try, but the fault goes out in its place on the first.
+        server.scenario().fail(row.command, failing, Fault::httpStatus(500));
+        row.reply(server.scenario(), row.command);
+        // Without this, values left by the rows before could satisfy the row's cache checks.
+        fillCache();
+        expectReplyTaken(row, spinsOnSecondTry(row));
+        // Shows that the fault did hit the first try, and that the reply ended the matter.
+        const auto tries = server.journal().entries(row.command);
+        ASSERT_EQ(tries.size(), 2u);
+        EXPECT_EQ(tries[0].status, 500);
+        EXPECT_EQ(tries[1].status, 200);
     }
 }
 
